When the user's locale names a place that uses A4 but that locale is not installed on the machine, as in a minimal container with LANG=de_DE.UTF-8, the paper falls back to Letter. The user has said where they are, yet worksheets come out laid out for the wrong sheet. Such a locale should still lead to A4 when the territory in its name is one known to use A4. Uninstalled locales without such a territory should keep getting Letter, and installed locales, NUMBRAX2_PAPER and the destination's own paper should decide exactly as they do today.

The paper is chosen by asking sources in order: the NUMBRAX2_PAPER setting, the destination's paper, the locale, and finally Letter. An empty optional means that a source has no opinion. The weak link is the locale source. It asks newlocale for the locale's LC_PAPER category, and when newlocale returns null it returns std::nullopt. That treats a locale that cannot be loaded like a user who chose no locale at all.

Those two situations differ. A null from newlocale most often means that the locale's data is not installed, which is common in containers and slim systems where LANG is passed in from outside. The name is still a deliberate choice, and it usually carries a territory. Since choosePaper ends with Letter, everyone in this position gets Letter, including users in Germany or Japan.

The print path in output_worksheets.cpp calls choosePaper without a destination, so the locale is its only hint once NUMBRAX2_PAPER is unset. The CUPS path passes a destination paper when it knows one, and that paper is asked before the locale. The wrong answer therefore probably shows mostly in PDFs made without a destination, where nobody gets a chance to correct the paper.

The remedy is to read the territory out of the name when, and only when, the locale cannot be loaded. A locale that loads has real data, and that data should win. The file's opening comment already says that a locale with some other size counts as no answer, and I want to keep that rule. For this reason the fallback belongs at the null check inside paperOfLocale. As a separate source in choosePaper, it would also run after a loaded locale with an unusual size, and it would override a deliberate non-answer.

The next question is what the table should hold. One option is to list the Letter territories and treat every other territory as A4. That is shorter, but a misspelt or invented territory such as XX would then silently become A4, where today it ends in Letter. I prefer to list the territories known to use A4 and to give no answer for the rest. A territory missing from a4Territories costs nothing compared with today, because it simply keeps the present result. Letter territories need no entries, since the last line of choosePaper already gives them Letter. That dependency is easy to overlook, so it deserves a comment both at the table and beside the default.

Parsing has to respect the form language_TERRITORY.codeset@modifier. territoryOf first cuts the name at the first dot or at sign, and only then looks for the underscore. The order matters because a codeset or a modifier could hold an underscore of its own, and text after it must not be mistaken for a territory. If no underscore remains, as in a bare "de", the result is empty. An empty string matches nothing in the table, so such a name still ends in Letter. I do not guess a territory from the language, because a language such as English or Spanish is spoken on both sides of the paper divide.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_PAPER unset, no NUMBRAX2_PAPER, no destination, and no German locale installed. Today newlocale returns null, paperOfLocale returns std::nullopt, and choosePaper returns Paper::Letter. With the fallback, territoryOf cuts the name to "de_DE" and yields "DE", paperOfTerritory finds it in the table, and choosePaper returns Paper::A4.

With en_US.UTF-8 in the same uninstalled state, the territory is "US". It is not in the table, so paperOfTerritory returns std::nullopt and the result is Paper::Letter, as it is now. A name with a modifier, such as sr_RS@latin, gives "RS" and so A4. The comparison is exact, so "de_de" is not recognised; locale names conventionally write the territory in capitals, and I see no need to accept more.

The helpers can work on std::string_view. The string called name lives in paperOfLocale until it returns, so the view that territoryOf hands to paperOfTerritory stays valid throughout the call. There is also no locale object to free on this path, because newlocale returned null. The table is small, and a linear std::find is enough for something asked once per print; it needs the algorithm header. Grouping the codes by region then makes gaps easier to spot than a single sorted run would.

The C and POSIX locales need no special care here. The comment on paperLocaleName says that it returns an empty name for them, and paperOfLocale returns on an empty name before it reaches newlocale. A user who picks the C locale therefore still expresses no paper preference. The environment is read as before, and the opening comment has to gain the new rule, since a locale that cannot be loaded may now give an answer.

A test should not depend on which locales the machine has. An invented language with a real territory does that: "xx_DE.UTF-8" should give A4, while "xx_US.UTF-8", "xx_XX.UTF-8" and plain "xx" should give Letter. A name such as "xx_RS@latin" pins down the cut at the modifier. It is also worth checking that NUMBRAX2_PAPER=letter and a destination of Paper::Letter both still win over "xx_DE.UTF-8", because choosePaper asks those two sources before the locale. The existing locale cases should be unaffected as long as none of them expects Letter for an uninstalled locale of an A4 territory, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Settles on Letter or A4 by asking several sources in turn, where an empty optional passes the
  * decision to the next. The locale's paper arrives as a width and height and goes through
- * paperOfSize, so a locale with some other size counts as no answer. Nothing is cached: the
- * environment is read again whenever its source is asked.
+ * paperOfSize, so a locale with some other size counts as no answer. A locale that cannot be loaded
+ * has no size to give; the territory in its name then answers instead, if it is known to use A4.
+ * Nothing is cached: the environment is read again whenever its source is asked.
  */
 #include "platform/paper.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +32,40 @@
 // Width must be the shorter side here, since paperOfSize sorts the sides before comparing.
 constexpr PaperSize paperSizes[] = {{Paper::Letter, 215.9, 279.4}, {Paper::A4, 210, 297}};
 
+// Territories (ISO 3166 codes) known to use A4, for locales that are named but not installed. The
+// Letter territories are left out on purpose: no answer leads choosePaper to Letter anyway, and a
+// misspelt territory does not turn into A4.
+constexpr std::string_view a4Territories[] = {
+    // Europe
+    "AD", "AL", "AT", "BA", "BE", "BG", "BY", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
+    "FR", "GB", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MC", "MD", "ME",
+    "MK", "MT", "NL", "NO", "PL", "PT", "RO", "RS", "RU", "SE", "SI", "SK", "SM", "TR", "UA",
+    // Asia
+    "AE", "AM", "AZ", "BD", "BH", "CN", "GE", "HK", "ID", "IL", "IN", "IQ", "IR", "JO", "JP",
+    "KR", "KW", "KZ", "LB", "LK", "MM", "MN", "MY", "NP", "OM", "PK", "QA", "SA", "SG", "SY",
+    "TH", "TW", "UZ", "VN", "YE",
+    // Africa
+    "DZ", "EG", "ET", "KE", "MA", "NG", "SN", "TN", "TZ", "UG", "ZA", "ZM", "ZW",
+    // South America
+    "AR", "BR", "PE", "PY", "UY",
+    // Oceania
+    "AU", "NZ",
+};
+
 std::string lowered(std::string_view text) {
   std::string low(text);
   for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
   return low;
+}
+
+// The territory in a locale's name, such as "DE" in "de_DE.UTF-8@euro"; empty when it has none.
+// The answer is a view into `localeName`.
+std::string_view territoryOf(std::string_view localeName) {
+  // The codeset and the modifier go first, since either could hold an underscore of its own.
+  const std::string_view place = localeName.substr(0, localeName.find_first_of(".@"));
+  const auto underscore = place.find('_');
+  if (underscore == std::string_view::npos) return {};
+  return place.substr(underscore + 1);
 }
 
 std::optional<Paper> paperFromEnvironment() {
@@ -42,6 +74,13 @@
   const std::string name = lowered(value);
   if (name == "letter") return Paper::Letter;
   if (name == "a4") return Paper::A4;
+  return std::nullopt;
+}
+
+// A4 for a territory known to use it; none for any other, a Letter territory included.
+std::optional<Paper> paperOfTerritory(std::string_view territory) {
+  const auto end = std::end(a4Territories);
+  if (std::find(std::begin(a4Territories), end, territory) != end) return Paper::A4;
   return std::nullopt;
 }
 
@@ -64,9 +103,10 @@
   const std::string name = paperLocaleName();
   if (name.empty()) return std::nullopt;
   // A locale object of its own leaves the program's current locale unchanged; null means the named
-  // locale could not be loaded.
+  // locale could not be loaded, most often because it is not installed. Its name is then all there
+  // is to go by.
   locale_t locale = ::newlocale(LC_PAPER_MASK, name.c_str(), locale_t(nullptr));
-  if (!locale) return std::nullopt;
+  if (!locale) return paperOfTerritory(territoryOf(name));
   // glibc answers these two items as numbers in the place of the text.
   const auto number = [&](nl_item item) {
     return double(unsigned(std::uintptr_t(::nl_langinfo_l(item, locale))));
@@ -93,6 +133,7 @@
   if (auto chosen = paperFromEnvironment()) return *chosen;
   if (destinationPaper) return *destinationPaper;
   if (auto local = paperOfLocale()) return *local;
+  // a4Territories relies on this default: an uninstalled locale of a Letter territory ends here.
   return Paper::Letter;
 }
 
